Deleting a task that is still ready or waiting leaves it looking live to its delete hooks. It keeps its old mode and wait record, and its stack is already back on the heap when the hooks run. A hook that inspects the task can therefore read freed memory. Delete hooks should get a task that is marked terminated, with its stack intact.

Two things are wrong with what a delete hook receives. In the finalisation, an allocated stack goes to `qel_runtime_Memory_free__E` first, and only then does the loop call each `deleteFxn`. The hook gets a task whose `stack` and `stackSize` still describe a block that the heap may already have given to someone else. In the unlinking step, a task that has not exited only has its vital count given back. Its `mode` stays READY or BLOCKED, and `pendElem` still points at the wait record, which lives on the task's own stack.

The stale mode does more harm than a wrong reading. `zel_korvo_knl_Task_setPri__E` trusts READY: it unlinks the element and appends it to a ready queue. If it is called on a half-deleted task, it writes through links that no longer belong to the task and makes the task schedulable again. The scheduler lock is probably released before the hooks run, so another task could do this as well as a hook.

I fix both at the source. Once the vital count is settled, the unlinking step sets TERMINATED and clears `pendElem`, still with IRQs masked. It also self-links the queue element, so a second unlink has no effect. The order matters, because the test for an already exited task must see the old mode, or the vital count would never be given back. For the stack, I undo creation from its last step: hooks, then hook contexts, then the stack. Copying stack details aside for the hooks would leave the memory itself gone, so reordering is the simpler answer. The hooks keep their order among themselves.

Take a BLOCKED task with an allocated 4096-byte stack. Today its hook sees mode 2, a `pendElem` inside freed memory and a stack that is already released. Afterwards it sees mode 3, a null `pendElem` and 4096 bytes that are still the task's own. For a creation that fails with status 5, `hooksDone` is 1 both before and after, but hook 0 now runs before the stack is freed. With `zel_korvo_knl_Task_NO_HOOK_CONTEXTS` the present code returns right after freeing the stack. That return has to become a condition around the hook part, otherwise the stack would leak. A supplied stack is still never freed.

A test should install a delete hook that records `mode` and `pendElem` and reads a byte of the stack, then delete one ready and one blocked task. A stack heap that counts its frees would show that none has happened when the hook runs and exactly one has happened afterwards. The same heap can check that a creation failing in its second create hook, or for lack of hook contexts, still returns the stack once. Deleting a vital task while another one remains should lower the vital count by one, which guards the order of the count and the mode change.

@@ -236,7 +236,12 @@
         zel_korvo_knl_Queue_unlink(&task->qElem);   // a self-linked task is unaffected
     } else {
         count_vital_task_gone(task);
-    }
+        // The delete hooks still get this task: it no longer waits, and a priority change must
+        // not take it for a ready one and queue it again.
+        task->mode = zel_korvo_knl_Task_Mode_TERMINATED;
+        task->pendElem = nullptr;
+    }
+    zel_korvo_knl_Queue_selfLink(&task->qElem);
     vsoc_irq_restore(hwiKey);
 }
 
@@ -264,16 +269,18 @@
         vsoc_irq_restore(key);
     }
 
+    // Creation's last step is undone first: the delete hooks still find the task's stack.
+    if (status != zel_korvo_knl_Task_NO_HOOK_CONTEXTS) {
+        const qel_Int hooksDone = status == zel_korvo_knl_Task_CREATED
+                                      ? zel_korvo_knl_Task_hooks__N
+                                      : status - zel_korvo_knl_Task_CREATE_HOOK_FAILED;
+        for (qel_Int i = 0; i < hooksDone; ++i) {
+            if (hook_set(i).deleteFxn) hook_set(i).deleteFxn(task);
+        }
+        if (task->hookEnv) qel_runtime_Memory_free__E(kObjectHeap, task->hookEnv, hook_contexts_size());
+    }
     if (task->stackHeap != zel_korvo_knl_Task_STACK_SUPPLIED)
         qel_runtime_Memory_free__E(static_cast<qel_runtime_IHeap_Handle>(task->stackHeap), task->stack, task->stackSize);
-    if (status == zel_korvo_knl_Task_NO_HOOK_CONTEXTS) return;
-
-    const qel_Int hooksDone = status == zel_korvo_knl_Task_CREATED ? zel_korvo_knl_Task_hooks__N
-                                                                   : status - zel_korvo_knl_Task_CREATE_HOOK_FAILED;
-    for (qel_Int i = 0; i < hooksDone; ++i) {
-        if (hook_set(i).deleteFxn) hook_set(i).deleteFxn(task);
-    }
-    if (task->hookEnv) qel_runtime_Memory_free__E(kObjectHeap, task->hookEnv, hook_contexts_size());
 }
 
 qel_Int zel_korvo_knl_Task_Module_startup__E(qel_Int)
